Looking up an item of the popup menu shown last in the game window tests copies the whole record of menus. Every menu opened so far in the test is duplicated, submenus and texts included, just to read one item. The cost grows with each opening, and tests that open the menu repeatedly and check several items pay it again for each check. Make these lookups independent of how many menus have been shown, and stop the checks on recorded menus from copying the record again for each line. The existing checks must keep their meaning.

LastShown is the helper that the tests use to read the state of an item in the menu opened last. It assigns responder_.Menus() to the member menus_ and then searches only menus_.back(). Menus() returns a vector by value, so each lookup copies every PopupMenuRequest recorded since the start of the test, and all but the last one are copied for nothing. The copies are deep, because each PopupMenuItem carries a std::string and a vector of children.

The size of one request matters too. The popup contains the save and load submenus, and the font menu, which the game thread can open on its own, can hold up to kFontMenuMax faces, which is 1000. On a system with many fonts, once the font menu has been shown, most of the copied strings are therefore probably font names that the check never looks at.

Take a test that has opened the menu seven times and then checks four ids. At present the four LastShown calls copy 4 times 7, that is 28 requests, and search four of them. With the last menu kept as it is shown, the four lookups copy nothing. The extra cost is one copy for each opening, so seven in total, and each lookup still searches the items of the seventh menu and finds the same values.

The obvious small fix is to cache menus_ and refresh it only when a new menu has been shown. That does not work well from outside, because the only accessor that I know of for the recorded menus is Menus(), and even asking for its size copies the record. A cheaper accessor on ScriptedUiResponder would solve it, but that changes a shared interface for the sake of one test fixture. AnswerPopupMenu is virtual, however, and it receives each request by const reference at the moment the menu is shown. I therefore derive LastMenuResponder in this file. It stores the request in lastMenu, counts it in menusShown and forwards to the base class.

Forwarding keeps the scripted behaviour: the base class still picks the answer, still uses the queued menu answers in order, and still records the menu for the tests that want the full history. In the fixture, responder_ only changes its type. ScopedUiResponder takes a UiResponder pointer, so it accepts the derived object as it stands, and the declaration order of responder_ and scope_ stays, which keeps the responder alive longer than its installation.

Threads need a thought, because the base class guards its record with a mutex and the new members have none. Menu tracking runs on the main thread only, and a request from the game thread reaches the menu through that same thread. The tests read lastMenu and menusShown on the main thread as well, so there is no concurrent access. I state this in the comment on the struct, because the base class is otherwise safe to call from any thread and a reader could expect the same here.

The lifetime of the pointer that LastShown returns changes slightly. Today it is good until the next LastShown call replaces menus_. Afterwards it points into lastMenu and is good until the next menu is shown, so two lookups in a row can both be kept, but a pointer must not be held across another opening. The comment in LastShown has to say so. When no menu has been shown, the present code returns nullptr explicitly; the new code searches an empty item list, and PopupMenuItemFind gives null for that too.

Four tests read the record directly and need the same care, the test of the menu ids among them. The permissions test fills menus_ by hand and then copies the top-level items into top; a const reference to lastMenu.items is enough there, since both checks on top come before the next menu is opened. The slot submenu test polls Menus() and then calls it twice more for the text and the flags, so it can use menusShown and lastMenu instead. The test of the game thread's requests really needs the history, as it checks the first and second of three menus, so it takes one copy into a local vector and reads all of its values from that.

The new path must not drift from what the responder records, otherwise every check through LastShown could pass or fail against the wrong menu. The test of the menu ids can pin this for a single menu by flattening the kept items and comparing them with the recorded ones. The test with three requests can pin it for several: the kept menu has to agree with menus[2] in its x position, its flags and its number of items, and menusShown has to equal the number of recorded menus.

One limit remains. ScriptedUiResponder has a Clear function that is not virtual, so calling it does not reset lastMenu or menusShown. I leave that alone, because the fixture creates a fresh responder for each test and the checks on menus concern what was shown since then. If a test ever clears the responder and goes on to count menus, it has to take the count before and compare the difference.

@@ -44,6 +44,19 @@
   int Count(uint32_t message) const { return static_cast<int>(std::count(messages.begin(), messages.end(), message)); }
   std::vector<uint32_t> messages;
   std::vector<uint32_t> keys;
+};
+
+// Keeps the menu shown last beside the full record of the base class, whose Menus() copies every
+// menu shown so far, submenus and texts included. Menus are tracked on the main thread only, and
+// the tests read these members there, so they need no lock.
+struct LastMenuResponder : ScriptedUiResponder {
+  uint32_t AnswerPopupMenu(const PopupMenuRequest& request) override {
+    lastMenu = request;
+    ++menusShown;
+    return ScriptedUiResponder::AnswerPopupMenu(request);
+  }
+  PopupMenuRequest lastMenu;
+  size_t menusShown = 0;
 };
 
 // Flattened ids of a shown menu (group holders as 0, separators left out).
@@ -139,18 +152,15 @@
     RightClick();
   }
   const PopupMenuItem* LastShown(uint32_t id) {
-    // The copy is kept in a member because the returned pointer points into it. The pointer is
-    // good only until the next LastShown call replaces the copy, so read what is needed from it
-    // first.
-    menus_ = responder_.Menus();
-    return menus_.empty() ? nullptr : PopupMenuItemFind(menus_.back().items, id);
-  }
-
-  ScriptedUiResponder responder_;
+    // The returned pointer points into the menu that the responder keeps. It is good only until
+    // the next menu is shown, so read what is needed from it first.
+    return PopupMenuItemFind(responder_.lastMenu.items, id);
+  }
+
+  LastMenuResponder responder_;
   // Declared after responder_, so it is destroyed before the responder it points to.
   std::unique_ptr<ScopedUiResponder> scope_;
   RecordingListener listener_;
-  std::vector<PopupMenuRequest> menus_;
 };
 
 }  // namespace
@@ -158,9 +168,14 @@
 TEST_F(GameWindowTest, PopupMenuHoldsEveryIdInOrderAndTellsTheWindowAroundTracking) {
   MakeGameWindow();
   RightClick();
-  ASSERT_EQ(responder_.Menus().size(), 1u);
+  const std::vector<PopupMenuRequest> shown = responder_.Menus();
+  ASSERT_EQ(shown.size(), 1u);
   std::vector<uint32_t> ids;
-  Ids(responder_.Menus()[0].items, ids);
+  Ids(shown[0].items, ids);
+  // LastShown looks ids up in the kept menu, so that one must hold the same items as the record.
+  std::vector<uint32_t> keptIds;
+  Ids(responder_.lastMenu.items, keptIds);
+  EXPECT_EQ(keptIds, ids);
   EXPECT_EQ(ids, (std::vector<uint32_t>{40047, 40046, 0, 40005, 40006, 0, 40012, 40013, 40014, 40015, 0, 40021,
                                         40020, 40019, 40050, 40016, 40024, 40044, 40023, 40010}));
   const PopupMenuItem* save = LastShown(kMenuSave);
@@ -231,7 +246,6 @@
   gAppSettings->gSkipMode = 1;
   game.moviePlaying = 1;
   RightClick();
-  menus_ = responder_.Menus();
   EXPECT_FALSE(LastShown(kMenuFullScreen)->enabled);
   EXPECT_FALSE(LastShown(kMenuWindowMode)->enabled);
   // Being disabled does not clear a check mark: the window item, and the skip item below, still
@@ -241,7 +255,8 @@
   EXPECT_TRUE(LastShown(kMenuSkip)->checked);
   EXPECT_FALSE(LastShown(kMenuAlreadySkip)->enabled);
   // The holders of the slot menus: the save one disabled, the load one not.
-  std::vector<PopupMenuItem> top = menus_.back().items;
+  // A reference is enough, because both checks on it come before the next menu is shown.
+  const std::vector<PopupMenuItem>& top = responder_.lastMenu.items;
   // The holders are reached by position, load first and save second, because a search by id does
   // not find an item that opens a submenu.
   EXPECT_FALSE(top[1].enabled);
@@ -387,9 +402,9 @@
   std::thread([] { SavePopMenuRequest(TPM_RIGHTALIGN, 5, 5); }).detach();
   // The request is served on this thread, so it has to go on processing messages; joining the
   // asking thread here instead would leave both waiting for each other.
-  ASSERT_TRUE(WaitFor([&] { return !responder_.Menus().empty(); }));
-  EXPECT_EQ(responder_.Menus().back().items[0].text.substr(0, 5), "01:[ ");
-  EXPECT_EQ(responder_.Menus().back().flags, TPM_RIGHTALIGN);
+  ASSERT_TRUE(WaitFor([&] { return responder_.menusShown > 0; }));
+  EXPECT_EQ(responder_.lastMenu.items[0].text.substr(0, 5), "01:[ ");
+  EXPECT_EQ(responder_.lastMenu.flags, TPM_RIGHTALIGN);
 }
 
 TEST_F(GameWindowTest, SlotTextWithoutAFileAndTheDatedForm) {
@@ -649,9 +664,17 @@
   EXPECT_EQ(yesNo, 0);
   EXPECT_EQ(cursorAfterHide, 1);
   EXPECT_EQ(gGameWindow->cursorHidden.load(), 0);
-  ASSERT_EQ(responder_.Menus().size(), 3u);
-  EXPECT_EQ(responder_.Menus()[0].items.size(), 10u);
-  EXPECT_EQ(responder_.Menus()[1].flags, TPM_RIGHTALIGN);
+  // The history is needed here, so it is copied once for all the checks on it.
+  const std::vector<PopupMenuRequest> menus = responder_.Menus();
+  ASSERT_EQ(menus.size(), 3u);
+  EXPECT_EQ(menus[0].items.size(), 10u);
+  EXPECT_EQ(menus[1].flags, TPM_RIGHTALIGN);
+  // Of several menus the responder keeps the last one. The three were asked for at different
+  // points, so the position tells them apart.
+  EXPECT_EQ(responder_.menusShown, menus.size());
+  EXPECT_EQ(responder_.lastMenu.x, menus[2].x);
+  EXPECT_EQ(responder_.lastMenu.flags, menus[2].flags);
+  EXPECT_EQ(responder_.lastMenu.items.size(), menus[2].items.size());
   EXPECT_EQ(chosen, 1);
   // The chosen path comes back in the record that carried the proposed name.
   EXPECT_EQ(record.file, dir.path() + "/out.txt");
